The strip used by the skinning tests has normals along the axis its second bone turns about, so a skinned normal that fails to turn goes unnoticed. We want the processor's skinning checked for the direction of the turned normals, and for leaving the mesh unchanged when no poses are given.

two_bone_strip gives each vertex the normal (0, 0, 1), while bone 1 turns 30 degrees about z. A rotation about z maps (0, 0, 1) to itself, so the normals that skin_mesh returns for this strip are the same whether it rotates them or merely copies them. A wrong skinned normal would probably show only as odd lighting on riders in the fixed-function path, which is hard to trace back to its cause.

I let the caller of two_bone_strip choose the normal, with (0, 0, 1) as the default, so calls that pass only the bones keep the strip they have. A second mesh builder would repeat the weights and poses for the sake of one vector. Changing the normal for everyone would alter the mesh in the tests that draw the strip. The new test needs no GL context, because skin_mesh runs on the processor, so I make it a plain TEST that also runs where shader programs are not available.

With the normal (1, 0, 0), a vertex wholly on bone 0 keeps (1, 0, 0), an angle of 0. A vertex wholly on bone 1 becomes about (0.866, 0.5, 0), an angle of 30 degrees. If the normal were only copied, the second angle would be 0 and the check would fail; with (0, 0, 1) the same mistake gives the right answer. The middle column has half of each bone, so its blended normal is about (0.933, 0.25, 0), which lies at 15 degrees. That vector is shorter than 1, and whether skin_mesh normalises it is not something the header states, so I compare angles and the z component instead of the raw x and y values.

The angle also catches a bone's translation leaking into the normal, since bone 1 moves up and that would tilt the result beyond 30 degrees. The header of skin_mesh promises that empty poses come back unchanged. I therefore call it a second time with no bones, reusing the vectors that hold the posed result, and expect exact equality with the mesh's positions and normals. This also shows that stale output is replaced.

@@ -257,15 +257,15 @@
 
 // A strip along x: the left half on bone 0, the right half on bone 1, the
 // middle column shared; bone 1 turns 30 degrees about z round its centre
-// and moves up.
-KmMesh two_bone_strip(std::vector<BonePose>& bones) {
+// and moves up. Every vertex has the same normal.
+KmMesh two_bone_strip(std::vector<BonePose>& bones, Vec3 normal = {0, 0, 1}) {
     KmMesh m;
     m.bone_count = 2;
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 1; ++j) {
             float x = -0.8f + 0.4f * float(i), y = -0.1f + 0.2f * float(j);
             m.positions.insert(m.positions.end(), {x, y, -0.5f});
-            m.normals.insert(m.normals.end(), {0, 0, 1});
+            m.normals.insert(m.normals.end(), {normal.x, normal.y, normal.z});
             float w1 = i < 2 ? 0.0f : i == 2 ? 0.5f : 1.0f;
             m.bone_weights.insert(m.bone_weights.end(), {1 - w1, w1, 0, 0});
             m.bone_indexes.insert(m.bone_indexes.end(), {0, 1, 0, 0});
@@ -342,6 +342,26 @@
     float x = 0.8f, y = 0.1f;
     EXPECT_NEAR(pos[3 * 9], co * x - s * y, 1e-5);
     EXPECT_NEAR(pos[3 * 9 + 1], s * x + co * y + 0.2f, 1e-5);
+}
+
+// Normals along x, across the axis of the turn: bone 0's stay, bone 1's turn
+// by its 30 degrees and the shared column's by half of that.
+TEST(SkinnedNormals, TurnWithTheirBonesOnTheProcessor) {
+    std::vector<BonePose> bones;
+    const KmMesh m = two_bone_strip(bones, Vec3{1, 0, 0});
+    std::vector<float> pos, nrm;
+    skin_mesh(m, bones, pos, nrm);
+    ASSERT_EQ(nrm.size(), m.normals.size());
+    const double turn = std::asin(0.5);
+    for (size_t v = 0; v < nrm.size() / 3; ++v) {
+        const double want = v < 4 ? 0 : v < 6 ? turn / 2 : turn;
+        EXPECT_NEAR(std::atan2(nrm[3 * v + 1], nrm[3 * v]), want, 1e-5) << v;
+        EXPECT_NEAR(nrm[3 * v + 2], 0, 1e-5) << v;
+    }
+    // Without poses the mesh comes back as modelled.
+    skin_mesh(m, {}, pos, nrm);
+    EXPECT_EQ(pos, m.positions);
+    EXPECT_EQ(nrm, m.normals);
 }
 
 TEST_F(Shaders, SkinnedModelsAreDrawnInTheirBonePosesOnBothPaths) {
